The main adapter tests follow a failed load only as far as its scheduled retry. Nothing checks what happens when that retry fills: whether the retry counters go back to 0, whether the rewarded video is announced, and whether the request after the next show starts without a delay. A counter that stayed raised would make players wait longer for ads after one bad load, and no test would notice. Please cover recovery after a no-fill start, with RequestOnLoadFailed both on and off, and state the counters after an ordinary first load too.

The tests cover the failing half of the retry behaviour and stop there. When a pass of the failed-load test ends, the rewarded video counter has been compared with 1 or 0 depending on `retry`, the scheduling line for the 2 s delay has been looked for, and then `main` is reset. The retry itself never runs, because `MakeLoaded()` stops after 1.5 s, deliberately short of that first delay. A retry that fills is therefore never observed.

That gap matters because the counter decides the next delay. With a counter of 1 the log reads "after 2s, retry=1", while a counter of 0 goes with "after 0s, retry=0". If a successful load left the counter at 1, the ad would still load and show, so ordinary checks would pass. The only symptom would be a slower request after the next show, which is easy to miss without a test aimed at it.

The fixture already has what is needed. The stand-in network exposes its settings by reference through `Settings()`, so a test can start with `mainFill` at 0.0 and raise it to 1.0 while the retry is waiting. I prefer this to building a second adapter with full fill, because a new adapter starts with fresh counters and would prove nothing about a reset. I also prefer it to calling the ad object's events directly, since that would bypass the timing under test. Two places need this step, so it belongs in a fixture helper, beside a small one that reads the three counters together.

The timing needs some margin. By default the stand-in settings use a latency of 0.5 s, so the start-up report comes at about 0.5 s and the failure at about 1 s. The retry is then due at about 3 s and its outcome at about 3.5 s, each give or take a few frames. Running 3 s more after the first 1.5 s reaches 4.5 s, which leaves room without depending on an exact frame. The fill is raised at 1.5 s, well before the retried load starts, so it does not matter whether the draw happens at the start or the end of that load.

Take the pass with `retry` true. Today it ends with the rewarded video counter at 1 and its request still waiting. Continued with full fill, it should end with all three counters at 0, no request under way, and six loads recorded: three at start-up and three retries. With `retry` false, the banner still retries but the other two formats do not, so the total is four loads, and neither an interstitial nor a rewarded video is available. The load total is useful there, because it would also expose a stray extra request.

Order matters in those checks. `HasInterstitial()` and `HasRewardVideo()` are not const, so they may well start a request when nothing is ready; that still has to be checked. I read the counters, the request flags and the load total first and call those two last, so the result is sound either way. For the banner I look at what the network displays, because `HasBanner()` only says that a view exists, not that it has loaded.

A separate test should pin down what the reset means to a player. It subscribes to `OnRewardVideoAdLoaded` before the first frame, expects 0 announcements after the failed load and 1 after recovery. It then shows and closes an interstitial and a rewarded video, and expects each to log a request after 0s with retry=0. The log has to be cleared before the shows, because the start-up requests write the same two lines and would satisfy the check by themselves.

Finally, the test for an ordinary first load should state that the counters are 0, beside the check that the rewarded video was announced once. Those counters have never been raised, so this is only a baseline and not evidence of a reset; a comment should say so. The existing expectations all stay, and only tests are involved, so the adapter's behaviour is unaffected.

@@ -37,6 +37,16 @@
         // 90 frames: enough for the SDK's start-up report and one load of each format, yet short
         // of the 2 s first retry delay, so a failed load is seen with its retry still waiting.
         Frames(1.5);
+    }
+    // For an adapter made with no fill: loads started from here on fill, and the frames run past
+    // the 2 s first retry delay and the load that follows it.
+    void Refill() {
+        standIn->Settings().mainFill = 1.0;
+        Frames(3.0);
+    }
+    // The retry counters of banner, interstitial and rewarded video, in that order.
+    std::vector<int> Retries() const {
+        return {main->retryBanner(), main->retryInterstial(), main->retryRewardVideo()};
     }
 };
 
@@ -110,6 +120,8 @@
     EXPECT_FALSE(main->isRequestingBanner() || main->isRequestingInterstitial() ||
                  main->isRequestingRewardVideo());
     EXPECT_EQ(announced, 1);
+    // Never raised here; the tests with no fill see them go back from 1.
+    EXPECT_EQ(Retries(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(main->HasInterstitial());
     EXPECT_TRUE(main->HasRewardVideo());
     ASSERT_TRUE(standIn->Banner());  // displayed by the network once loaded
@@ -144,11 +156,46 @@
         EXPECT_EQ(main->retryRewardVideo(), retry ? 1 : 0);
         EXPECT_EQ(main->isRequestingRewardVideo(), retry);
         EXPECT_EQ(Logged("[info] [Ads.MainNet.RewardedVideo] Request after 2s, retry=1"), retry);
+        // The retries fill: three loads at start-up, then one more for each format that retries.
+        Refill();
+        EXPECT_EQ(Retries(), (std::vector<int>{0, 0, 0}));
+        EXPECT_FALSE(main->isRequestingBanner() || main->isRequestingInterstitial() ||
+                     main->isRequestingRewardVideo());
+        EXPECT_EQ(standIn->Main().Loads().size(), retry ? 6u : 4u);
+        EXPECT_TRUE(standIn->Banner());
+        // Asked last, in case asking for a missing ad starts a request.
+        EXPECT_EQ(main->HasInterstitial(), retry);
+        EXPECT_EQ(main->HasRewardVideo(), retry);
         // Without these resets the next Make() would build its adapter while this one is still
         // alive, and the new one would stay inert.
         main.reset();
         standIn.reset();
     }
+}
+
+// A retried load that fills starts the format over, so the request after its show has no delay.
+TEST_F(MainAdapterTest, RecoveredLoadIsAnnouncedAndTheNextRequestHasNoDelay) {
+    sdk::StandInSettings s;
+    s.mainFill = 0.0;
+    Make(s);
+    int announced = 0;
+    main->OnRewardVideoAdLoaded.Subscribe([&] { ++announced; });
+    Frames(1.5);
+    EXPECT_EQ(announced, 0);
+    Refill();
+    EXPECT_EQ(announced, 1);
+    // The start-up requests logged the same two lines that are looked for below.
+    engine::Log::Clear();
+    main->ShowInterstitial([] {});
+    Frame();
+    ASSERT_TRUE(standIn->Screen().Close(sdk::ShowOutcome::Finished));
+    Frame();
+    EXPECT_TRUE(Logged("[info] [Ads.MainNet.Interstitial] Will Request after 0s, retry=0"));
+    main->ShowRewardVideo([] {}, [] {});
+    Frame();
+    ASSERT_TRUE(standIn->Screen().Close(sdk::ShowOutcome::Finished));
+    Frame();
+    EXPECT_TRUE(Logged("[info] [Ads.MainNet.RewardedVideo] Request after 0s, retry=0"));
 }
 
 TEST_F(MainAdapterTest, InterstitialShowOpenCloseCallsBackInTheDrainAndRequestsAgain) {
